The UI template tests only ever lift the finger where it came down, at the centre of the button. A player who changes their mind slides off the button before letting go, and no test plays that on the shipped panels. A start, result or close button that acted on such a lift would go unnoticed. Please cover it for the loading panel's start button, the three result buttons (including lifting on a neighbouring button) and the tutorial's close button. Nothing should be chosen, the pressed button should spring back, and a proper press should still work afterwards.

The helper that plays a finger in these tests is Tap. Its comment describes one gesture: the finger goes to the control's centre, stays for 12 frames, and lifts. The lift is PointerUp(centre), so the release always lands where a click is expected. The comment at the top of the file says the same of every press in the suite.

That leaves half of the pointer's contract unplayed on the real templates. UIEventSystem promises that a release is delivered to the handlers of the node that took the press, and that a click happens only when the release is over that same button. The first half gives the spring back, and the second half lets a player back out of a press. With the lift fixed at the centre, the tests cannot tell a button that clicks on a proper release from one that acts on any release, or even on the press itself.

The start button shows the gap with concrete values. Today a test calls Tap(start), the scale reaches 0.85 during the hold, PointerUp at the centre returns true and the play starts. If the template were wired so that a lift 260 units above the centre also started the play, that call would give exactly the same result. With the new case the finger goes down at the centre and lifts at centre plus {0, 260}. PointerUp has to return false, the start button has to stay active and "StartGame" must not have been heard.

The result panel is where a slip matters most, because it holds three buttons with different consequences. A finger pressed on btn_again and lifted on btn_continue must choose neither of them. I therefore want each button pressed and lifted just above its own edge, and then lifted on the centre of each of the other two. That makes three lifts per button and nine in all.

The simplest approach would be to copy Tap into a second helper with a different lift point. That would duplicate the null check, the shrink check and the spring-back check, and the two copies could drift apart. I prefer to split the gesture where it naturally divides: PressAndHold covers everything up to the end of the hold, and LiftAt covers the release at a given point together with the spring-back check. Tap and SlideOff then become short combinations of the two.

Tap has to keep its present behaviour, since the existing cases rely on it. One detail needs care here: the lift point must be the centre as measured before the press. A held control is scaled to 0.85 about its pivot, so its centre would move if the pivot were not in the middle. Tap therefore takes the centre first and passes it to LiftAt. For an absent control it passes a default Vec2 that is never used, because PressAndHold reports "no such control" and returns false before any lift.

SlideOff returns true when the control took the press and the lift clicked nothing. I choose that meaning over returning the raw click result. With the raw result, a button covered by something else would also return false, and a case expecting false would pass without the button ever being pressed. With the combined meaning, a covered button fails the case, which is correct.

The spring-back check stays in LiftAt and runs whenever the control is still active in the hierarchy. After a slide the panel is supposed to stay up, so the check applies to every slide: ten frames after the lift the scale has to be 1 again. A press effect that only recovers on a click would leave the button stuck at 0.85, and this is the check that would expose it.

The lift point needs some thought too. For the loading panel I use the point 260 units above the centre of the start button, which is well clear of it. For the other panels I compute a point 20 units above the button's top edge from its own corners, so the case does not depend on where the template places the button. SlideOff receives that point as an argument, so it is computed before the press, while the button is at full size. Once the button shrinks, the point is only further outside it. If another button happens to lie there, the expectation is still right, because the release is not over the button that was pressed.

The loading panel also deserves the opposite mistake: a finger that comes down beside the start button and lifts on it. A press on nothing clears the selection, so CurrentSelected must be nullptr, the start button must not shrink during the hold, and the lift at its centre must click nothing. This one is written directly against the event system, since PressAndHold is built around a control that takes the press.

For the result panel the test records the level, the score and the number of "ShowRewardVideoAds" calls after the win, and starts listening for "UpdateUI". After each button's slides, all of these have to be unchanged and the panel still shown. I also check that the neighbour under the lifted finger keeps a scale of 1, because it took no press and its handlers should hear nothing. A proper press on btn_continue follows and has to lead to the loading panel for level 2.

I make these separate tests instead of adding slides to the existing ones. Every slide costs 22 frames, and an existing case may depend on its timing. The tutorial is my main concern, since play has already started when the panel opens and a key missed in the meantime could probably add a sound of its own. A separate tutorial test that says nothing about sounds avoids that, and the existing tests keep the frame counts they have now.

Each new test ends with a proper press, and this is more than tidiness. A slide could leave the pointer recorded as held, or leave the button in a state where the next press is lost. If only the absence of an effect were checked, a dead button would pass. Starting the play, continuing to level 2 and closing the tutorial with "TutorialCompleted" heard once show that the button still works after being let go of.

The opening comment has to change along with this, because it describes a finger that always lifts on the button. It should say that some lifts land elsewhere and that a button which cannot be let go of without being clicked now shows as well. No production code needs to change: the event system's stated behaviour already is the wanted one, and these cases hold the shipped templates to it.

@@ -1,8 +1,9 @@
 // The node templates of the UI archive that the build makes, played through: the test main
 // scene boots from the real data folder, so the loading panel, the result panel, the tip, the
-// tutorial, the falling key and the digit are the ones a player gets. Every press is a finger on
-// the button's centre (held a few frames, then lifted), so a button a panel covers, a binding
-// to the wrong handler or a button without its press effect shows.
+// tutorial, the falling key and the digit are the ones a player gets. A button is pressed by a
+// finger on its centre, held a few frames, then lifted: there, or somewhere else when the player
+// thinks better of it. So a button a panel covers, a binding to the wrong handler, a button
+// without its press effect or one that cannot be let go of without a click shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,9 @@
     static QuorinManager& keys() { return *QuorinManager::Instance(); }
 
 
-    // A finger on the control's centre, held for 12 frames (0.2 s) and lifted: the control
-    // shrinks under it and springs back, and the lift clicks it. False when the press went
-    // elsewhere (a panel over it) or the lift clicked nothing.
-    bool Tap(SceneNode* control) {
+    // A finger put on the control's centre and held for 12 frames (0.2 s): the control shrinks
+    // under it. False, with the finger up again, when the press went elsewhere (a panel over it).
+    bool PressAndHold(SceneNode* control) {
         if (!control) {
             ADD_FAILURE() << "no such control";
             return false;
@@ -94,12 +94,32 @@
         }
         RunFrames(12);
         EXPECT_NEAR(control->LocalScale().x, 0.85f, 1e-4f) << control->Name() << " shrinks while held";
-        const bool clicked = input->PointerUp(centre);
+        return true;
+    }
+    // Lifts the held finger at a point, on the control or off it; a control still on screen
+    // springs back either way. True when the lift clicked a button.
+    bool LiftAt(SceneNode* control, Vec2 point) {
+        const bool clicked = UIEventSystem::Current()->PointerUp(point);
         if (control->ActiveInHierarchy()) {
             RunFrames(10);
             EXPECT_FLOAT_EQ(control->LocalScale().x, 1) << control->Name() << " springs back";
         }
         return clicked;
+    }
+    // A press held and lifted on the control's centre, which clicks it. False when the press
+    // went elsewhere or the lift clicked nothing.
+    bool Tap(SceneNode* control) {
+        // Taken before the press: a held control is a smaller one.
+        const Vec2 centre = control ? CentreOf(*control) : Vec2{};
+        return PressAndHold(control) && LiftAt(control, centre);
+    }
+    // A press held on the control and lifted at a point off it. True when the control took the
+    // press and the lift clicked nothing.
+    bool SlideOff(SceneNode* control, Vec2 liftAt) { return PressAndHold(control) && !LiftAt(control, liftAt); }
+    // A point a little beyond the control's top edge.
+    static Vec2 JustAbove(const SceneNode& control) {
+        const Box box = BoxOf(control);
+        return {(box.left + box.right) / 2, box.top + 20};
     }
     bool TapOnPanel(std::string_view panel, std::string_view control) {
         SceneNode* root = Panel(panel);
@@ -167,6 +187,32 @@
     EXPECT_FALSE(game().isGameStopped);
     for (const char* button : {"btn_up", "btn_down", "btn_left", "btn_right", "btn_stop"})
         EXPECT_TRUE(PlayButtonFree(button)) << button << " is the player's again";
+}
+
+// A finger has to come down and lift on the start button: one that slides off it, or onto it
+// from beside, leaves the panel waiting.
+TEST_F(UiTemplatesTest, AFingerThatSlidesOffOrOntoTheStartButtonStartsNothing) {
+    ASSERT_TRUE(WaitForPanel(ResPath::Panel_load));
+    SceneNode* start = Panel(ResPath::Panel_load)->Find("btn_start");
+    ASSERT_NE(start, nullptr);
+    const Vec2 centre = CentreOf(*start);
+    const Vec2 beside = centre + Vec2{0, 260};
+    EventProbe* started = testing::ListenTo("StartGame");
+
+    EXPECT_TRUE(SlideOff(start, beside));
+    EXPECT_TRUE(start->ActiveInHierarchy());
+    EXPECT_EQ(started->heard, 0);
+
+    UIEventSystem* input = UIEventSystem::Current();
+    input->PointerDown(beside);
+    EXPECT_EQ(input->CurrentSelected(), nullptr);
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(start->LocalScale().x, 1) << "the press was not on it";
+    EXPECT_FALSE(input->PointerUp(centre));
+    EXPECT_TRUE(start->ActiveInHierarchy());
+    EXPECT_EQ(started->heard, 0);
+
+    EXPECT_TRUE(StartPlay()) << "a proper press still starts the play";
 }
 
 // A game through the result panel's three choices, each a finger on its button: the score on
@@ -213,6 +259,40 @@
     }
 }
 
+// Lifted just off its button or on one of the other two, a finger chooses neither.
+TEST_F(UiTemplatesTest, AFingerThatSlidesOffAResultButtonMakesNoChoice) {
+    ASSERT_TRUE(StartPlay());
+    SceneNode* panel = WinTheLevel();
+    ASSERT_NE(panel, nullptr);
+    const int level = levels().currentLevel;
+    const float score = levels().currentScore;
+    const int videos = ads->Count("ShowRewardVideoAds");
+    EventProbe* announced = testing::ListenTo("UpdateUI");
+    const char* const buttons[] = {"btn_continue", "btn_again", "btn_ad"};
+    for (const char* pressed : buttons) {
+        SCOPED_TRACE(pressed);
+        SceneNode* control = panel->Find(pressed);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(SlideOff(control, JustAbove(*control)));
+        for (const char* lifted : buttons) {
+            SceneNode* neighbour = panel->Find(lifted);
+            ASSERT_NE(neighbour, nullptr) << lifted;
+            if (neighbour == control) continue;
+            EXPECT_TRUE(SlideOff(control, CentreOf(*neighbour))) << "lifted on " << lifted;
+            EXPECT_FLOAT_EQ(neighbour->LocalScale().x, 1) << lifted << " took no press";
+        }
+        EXPECT_TRUE(Shown(ResPath::Panel_result));
+        EXPECT_EQ(levels().currentLevel, level);
+        EXPECT_FLOAT_EQ(levels().currentScore, score);
+        EXPECT_EQ(ads->Count("ShowRewardVideoAds"), videos);
+        EXPECT_EQ(announced->heard, 0);
+    }
+
+    ASSERT_TRUE(TapOnPanel(ResPath::Panel_result, "btn_continue"));
+    EXPECT_TRUE(WaitForPanel(ResPath::Panel_load));
+    EXPECT_EQ(levels().currentLevel, 2);
+}
+
 TEST_F(UiTemplatesTest, ATipShowsItsTextOverThePlayWithoutTakingItsButtonsAndGoesAway) {
     ASSERT_TRUE(StartPlay());
     levels().ShowPanelTips("tips", std::string("Nice streak!"));
@@ -254,6 +334,24 @@
     EXPECT_EQ(EffectsSounding(), 1) << "click";
     EXPECT_FALSE(Shown(ResPath::Panel_tutorial)) << "the main scene hides it by name";
     EXPECT_TRUE(PlayButtonFree("btn_up"));
+}
+
+TEST_F(UiTemplatesTest, AFingerThatSlidesOffTheCloseButtonLeavesTheTutorialUp) {
+    ASSERT_TRUE(StartPlay());
+    App::PanelMgr()->ShowDicPanel(ResPath::Panel_tutorial, scene.layerTop);
+    ASSERT_TRUE(WaitForPanel(ResPath::Panel_tutorial));
+    SceneNode* close = Panel(ResPath::Panel_tutorial)->Find("btn_close");
+    ASSERT_NE(close, nullptr);
+    EventProbe* completed = testing::ListenTo("TutorialCompleted");
+
+    EXPECT_TRUE(SlideOff(close, JustAbove(*close)));
+    EXPECT_EQ(completed->heard, 0);
+    EXPECT_TRUE(Shown(ResPath::Panel_tutorial));
+    EXPECT_FALSE(PlayButtonFree("btn_up"));
+
+    ASSERT_TRUE(Tap(close));
+    EXPECT_EQ(completed->heard, 1);
+    EXPECT_FALSE(Shown(ResPath::Panel_tutorial));
 }
 
 // A key from the archive's template falls inside the strip: its anchor is the strip's pivot,
